The zone dialog can report whether its controls hold anything other than what was loaded, but its tests never ask for that answer directly. They only infer it from whether a prompt appears, so a control that drops out of the comparison could go unnoticed and a user's edit would be lost without a question. Please check the answer itself. It should be true while a control holds another value and false once the loaded value is back. Also cover the size box, picked treasure presets, corrected out-of-range values and loading a second zone.

ZoneDialog has a public method, Changed(), which says whether the controls hold anything but what the dialog was loaded with, and text typed into the size box counts too. The comment at the top of the tests states the behaviour that rests on it: edits are dropped only after a question when something changed. None of the places I am about to touch asks Changed() anything. They check stored zones, prompts and results, and the change state stays implicit.

That matters because a wrong answer is quiet. If one control were left out of the comparison, the dialog would call itself unchanged after the user edits that control, and leaving it would lose the edit without a question. Checking stored values does not catch this, since storing can be right while the comparison is wrong. The opposite mistake is milder but irritating: a dialog that claims a change right after loading asks a pointless question.

The discard test shows the gap well. After answering No it checks that the result is still -1 and that the stored MonsterStrength is 3. Under the present lines, a Changed() that returned false at that moment would pass. With the new line the same state must also count as changed, so keeping the edit and knowing about the edit are both pinned.

The main addition is a test that goes through the controls one after another. For each it sets a different value, expects true, restores the loaded value and expects false. I prefer this to opening a prompt for each control. A prompt-based version would need scripted answers and a reset of the result every time, and a failure would not tell me whether the comparison or the key handling is at fault.

The second half of each step is as important as the first. If I only expected true, a comparison stuck at true after the first edit would satisfy all the later controls. Expecting false after each restore makes every step start from a clean state, so one loaded zone serves the whole test. I put the pair into a fixture helper that takes the change and its reversal, and that prints the control's object name on failure.

The zone for that test should have its optional parts open, because those are the controls a user can actually reach. I build it from DefaultZone with TownMode 3, ExistenceMode 2 and custom numbers in all three treasure groups. The group {700, 3000, 6} is a good choice since the tests already treat it as matching no preset. The existence numbers are 2, 3, 4 and 5, so raising any one of them by 1 gives at most 6, which is inside the 1 to 8 range of those edits.

For the combos I avoid fixed target indexes. The test remembers the loaded index and moves to 0, or to 1 when the loaded index is already 0. With the town combo loaded at index 3, for instance, it goes to 0 and back to 3. This does not depend on which entry DefaultZone happens to select. The spin edits work the same way: a treasure minimum of 700 becomes 701 and then 700 again.

The check lists need a loop over their items, not one toggle per list. Each tick is a separate element of an array in TZone, so a comparison could in principle handle one tick and miss another. Toggle does what a click does, and calling it twice restores the tick. The three check boxes for matching types and same town type fit the same helper with setChecked.

The size combo gets its own test because it has a state the others lack. It holds a value, but it may also contain typed text that has not been read yet. From the default zone, passing through without typing must report no change. Typing 30 must report a change before the focus leaves, and still report one afterwards, when the stored size is 30.

From there, typing 14 should return the answer to false, because 14 is the default zone's size. Empty text also falls back to 14, so it should leave the answer false as well. Picking index 7, which stands for 40, makes it true again. These steps separate a value that differs from text that merely passed through the box, which a single keystroke check would not do.

The treasure presets are a case where one pick writes three numbers. The existing test ends with the group at {0, 0, 0}, and the present lines stop there. I extend it by expecting a change at that point, then picking the entry "Бедные сокровища, много", which is what DefaultZone shows for its third group. The stored group must equal DefaultZone.Treasure[2] again and Changed() must be false. I look the entry up by its text and assert that it is found, so no new index is hard-coded.

Two existing load tests deserve one check each. The round-trip test compares the stored zone with a zone full of unusual values, and directly after that load nothing has been edited, so the answer must be false. In the out-of-range test the stored kind is 2, MinHumans is 1 and MaxTotal is 8, which are corrected values. The baseline has to be what the controls hold after loading and not the raw zone, otherwise the dialog would report an edit nobody made.

Loading twice is the remaining case, since the program may reuse one dialog for several zones. I set the strength to 3, expect a change, then load a zone whose strength is 3 and whose grid position is (5, -2). That must report no change, both because the baseline moves to the new zone and because the grid position is not something the dialog edits. Going back to the first zone's strength must now count as a change, and returning to 3 must clear it.

All of this uses only what the dialog and its controls already declare, so the program itself stays as it is and no existing check is loosened. The implementation of Changed() probably compares a freshly stored zone with a remembered one and adds the typed-text flag, but the tests do not depend on that. They follow the documented meaning of the method. I also extend the opening comment so that it mentions the direct checks.

@@ -5,7 +5,8 @@
  * according to the combos and check boxes, and out-of-range stored values are shown and stored as
  * their effective meaning. The size combo holds a typed value that is read when the focus leaves
  * it or when saving. Discard and Escape ask before dropping edits, and only when something
- * changed.
+ * changed. Changed(), the answer behind that question, is also checked directly: control by
+ * control, for typed sizes, and after loading another zone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
         if (form.result() == QDialog::Accepted)
             return {};
         return prompts.shown.empty() ? QStringLiteral("<none>") : prompts.shown.back().text;
+    }
+
+    // The default zone with the town setup, the existence numbers and the numbers of all three
+    // treasure groups on show, so that the user could reach each control.
+    static TZone ZoneWithPanelsOpen() {
+        TZone z = DefaultZone;
+        z.TownMode = 3;
+        z.ExistenceMode = 2;
+        z.MinHumans = 2;
+        z.MaxHumans = 3;
+        z.MinTotal = 4;
+        z.MaxTotal = 5;
+        z.Treasure.fill({700, 3000, 6});  // matches no preset
+        return z;
+    }
+
+    // Runs `change` and then `back`; the dialog must count as changed in between and not after.
+    void ExpectChangedUntilPutBack(const QWidget* control, const std::function<void()>& change,
+                                   const std::function<void()>& back) {
+        change();
+        EXPECT_TRUE(form.Changed()) << qPrintable(control->objectName());
+        back();
+        EXPECT_FALSE(form.Changed()) << qPrintable(control->objectName());
     }
 
     // Types into the size combo between getting and losing the focus.
@@ -122,6 +146,7 @@
     z.MaxTotal = 5;
     form.LoadZoneDialog(z);
     EXPECT_EQ(form.StoreZoneDialog(z.GridX, z.GridY), z);
+    EXPECT_FALSE(form.Changed());
     EXPECT_FALSE(form.townSetupGroup->isHidden());
     EXPECT_TRUE(form.terrainList->isHidden());
     EXPECT_TRUE(form.monsterTypeList->isHidden());
@@ -153,6 +178,8 @@
     EXPECT_EQ(stored.ZoneKind, 2);
     EXPECT_EQ(stored.MinHumans, 1);
     EXPECT_EQ(stored.MaxTotal, 8);
+    // Changes are measured from the corrected values, so the correction itself is none.
+    EXPECT_FALSE(form.Changed());
 }
 
 // A group shows a preset only when all three of its numbers equal that preset. {500, 3000, 6} and
@@ -199,6 +226,14 @@
     combo->setCurrentIndex(1);
     emit combo->activated(1);
     EXPECT_EQ(form.StoreZoneDialog(0, 0).Treasure[2], (TTreasure{0, 0, 0}));
+    EXPECT_TRUE(form.Changed());
+    // Picking the entry the default zone shows puts its three numbers back.
+    const int loaded = combo->findText(U("Бедные сокровища, много"));
+    ASSERT_GE(loaded, 0);
+    combo->setCurrentIndex(loaded);
+    emit combo->activated(loaded);
+    EXPECT_EQ(form.StoreZoneDialog(0, 0).Treasure[2], DefaultZone.Treasure[2]);
+    EXPECT_FALSE(form.Changed());
 }
 
 // The treasure edit accepts -15000 and reads an empty text as 0. The condition edit reads an empty
@@ -455,6 +490,7 @@
     EXPECT_EQ(prompts.shown[0].text, U("Отменить изменения?"));
     EXPECT_EQ(form.result(), -1);
     EXPECT_EQ(form.StoreZoneDialog(0, 0).MonsterStrength, 3);
+    EXPECT_TRUE(form.Changed());
 
     prompts.answers = {Prompts::Answer::Yes};
     QTest::mouseClick(form.discardButton, Qt::LeftButton);
@@ -523,6 +559,95 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// A control counts as a change while it holds another value, and no longer does once the loaded
+// value is back. The size combo and the treasure presets are covered by tests of their own.
+TEST_F(ZoneDialogTest, EachControlCountsAsChangedUntilItIsPutBack) {
+    form.LoadZoneDialog(ZoneWithPanelsOpen());
+    ASSERT_FALSE(form.Changed());
+
+    for (QComboBox* combo : {form.zoneKindCombo, form.ownerCombo, form.townsCombo, form.monsterStrengthCombo,
+                             form.existenceCombo}) {
+        const int loaded = combo->currentIndex();
+        ExpectChangedUntilPutBack(
+            combo, [&] { combo->setCurrentIndex(loaded == 0 ? 1 : 0); }, [&] { combo->setCurrentIndex(loaded); });
+    }
+
+    for (QCheckBox* check : {form.sameTownTypeCheck, form.terrainMatchesTownCheck, form.monstersMatchTownCheck}) {
+        const bool loaded = check->isChecked();
+        ExpectChangedUntilPutBack(
+            check, [&] { check->setChecked(!loaded); }, [&] { check->setChecked(loaded); });
+    }
+
+    for (CheckListBox* list : {form.townTypeList, form.terrainList, form.monsterTypeList}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectChangedUntilPutBack(
+                list, [&] { list->Toggle(i); }, [&] { list->Toggle(i); });
+        }
+    }
+
+    const auto raiseAndPutBack = [&](SpinEdit* edit) {
+        const int loaded = edit->Read();
+        ExpectChangedUntilPutBack(
+            edit, [&] { edit->setValue(loaded + 1); }, [&] { edit->setValue(loaded); });
+    };
+    for (SpinEdit* edit : form.townCountEdits)
+        raiseAndPutBack(edit);
+    for (SpinEdit* edit : form.mineEdits)
+        raiseAndPutBack(edit);
+    for (SpinEdit* edit : form.conditionEdits)
+        raiseAndPutBack(edit);
+    for (const auto& group : form.treasureEdits)
+        for (SpinEdit* edit : group)
+            raiseAndPutBack(edit);
+}
+
+// Typed text counts before the focus leaves the size combo. Afterwards the value that was read
+// decides, so typing the loaded 14, or nothing at all (which reads as 14), is no change.
+TEST_F(ZoneDialogTest, SizeCountsAsChangedWhileTypingAndByItsValueAfterwards) {
+    form.LoadZoneDialog(DefaultZone);
+    test::FocusIn(form.sizeCombo);
+    test::FocusOut(form.sizeCombo);
+    EXPECT_FALSE(form.Changed());
+
+    test::FocusIn(form.sizeCombo);
+    form.sizeCombo->lineEdit()->selectAll();
+    QTest::keyClicks(form.sizeCombo, "30");
+    EXPECT_TRUE(form.Changed());
+    test::FocusOut(form.sizeCombo);
+    EXPECT_EQ(form.StoreZoneDialog(0, 0).Size, 30);
+    EXPECT_TRUE(form.Changed());
+
+    TypeSize("14");
+    EXPECT_FALSE(form.Changed());
+    TypeSize("");
+    EXPECT_FALSE(form.Changed());
+
+    form.sizeCombo->setCurrentIndex(7);
+    emit form.sizeCombo->activated(7);
+    EXPECT_TRUE(form.Changed());
+}
+
+// Changes are measured from the zone loaded last: strength 3 is a change to the default zone but
+// not to a zone loaded with it. The grid position, which the dialog does not edit, never counts.
+TEST_F(ZoneDialogTest, LoadingAnotherZoneStartsWithNothingChanged) {
+    form.LoadZoneDialog(DefaultZone);
+    const int firstStrength = form.monsterStrengthCombo->currentIndex();
+    form.monsterStrengthCombo->setCurrentIndex(3);
+    EXPECT_TRUE(form.Changed());
+
+    TZone strong = DefaultZone;
+    strong.MonsterStrength = 3;
+    strong.GridX = 5;
+    strong.GridY = -2;
+    form.LoadZoneDialog(strong);
+    EXPECT_FALSE(form.Changed());
+    form.monsterStrengthCombo->setCurrentIndex(firstStrength);
+    EXPECT_TRUE(form.Changed());
+    form.monsterStrengthCombo->setCurrentIndex(3);
+    EXPECT_FALSE(form.Changed());
+}
+
 // Town mode 3 shows the town setup and 2 hides it. The match checks hide their lists, existence 2
 // shows the numbers and 1 hides them, and a tick toggled by the user is read back by
 // StoreZoneDialog.
